The bloc tests leave part of the state contract unchecked. CounterState keeps note out of its equality, yet no test shows how a new note can still reach listeners when the status ends up the same, or what happens when a handler replaces the state silently. The running-handler count is not checked, and handlersIdle is only waited for, not counted. Please cover a result announced through a busy status first, a silent replacement, a bloc that starts from a non-default state, and the handler count and idle signal around interleaved handlers.

CounterBloc has exactly one way to deliver a result: after the optional wait, its onEvent records e.status in order and calls emitState. Its constructor always starts from CounterState{}, so status and note are both 0. Tests built on it can show that an equal state is dropped and that handlers interleave, but they cannot reach the other ways in which a handler may change its state.

That matters because CounterState compares status only. If a handler has a new note but lands on the same status, emitState ignores the result and the note is lost. The bloc header names the remedy, which is to emit a transitional status first, and it also offers setStateSilently for replacing a state that compares equal. View-models follow stateChanged, so a regression in either path would probably show up as a screen with stale contents.

The second gap is the bookkeeping. The interleaving test waits for handlersIdle once, which proves that the signal arrives at some point. It does not prove that the signal stays away while the first handler is still waiting. If the base class announced idle after the short handler, idle.wait(2000) could still succeed later on another emission, and nothing in the test would complain about the early one.

I want to extend the existing fixture instead of writing one more bloc class per case. Step gains a trailing via member with the default Via::Emit, so the present three-value initialisers such as {1, 0, 40} keep their meaning. An enum suits this better than two booleans, because busy-first and silent are alternatives and a pair of flags would allow a combination that means nothing. GuardedBloc also takes a Step, but it does not look at via. The comment on the enum therefore says that it describes CounterBloc's handler.

The busy status has to be emitted before the wait, because that is where a real handler would show that it is working. I emit kBusy together with the current note, so the intermediate state differs from the previous one only in status. kBusy is -1, which no test uses as an ordinary result. The final emitState then compares the result with kBusy rather than with the state from before the event, and that is why it goes through even when the status returns to its old value.

Take a bloc that starts at status 3 and note 1. The present constructor cannot build it, so the constructor gets an optional initial state, and a plain CounterBloc bloc; still starts at zero. A plain {3, 7, 0} compares equal and is dropped, so the note stays 1 and no signal is sent. With {3, 7, 10, Via::BusyFirst}, the state has status -1 and note 1 as soon as add returns, and once the wait is over it has status 3 and note 7. A slot on stateChanged should read exactly those two states, in that order.

I prefer to record what such a slot reads from state() over counting signals with a spy alone. A count of 2 would also be satisfied if the signal were sent before the state was replaced, and listeners would then read old values. Recording the status and note pairs at the time of the signal pins down both the order and the contents.

For the silent path, {3, 7, 0, Via::Silent} on the same start state should leave note at 7 with no stateChanged at all. I also send {4, 8, 0, Via::Silent}, where the status really differs, because silence must not depend on the two states being equal. After that, a plain {4, 9, 0} should be dropped, which shows that later comparisons use the silently set state. A plain {3, 9, 0} should then be announced once, so the silent path has not broken ordinary emission.

In the interleaving test, the present lines check after {0, 5, 0} that note is still 0 and say nothing about the handler. The new checks expect runningHandlers() to be 0 and idle.count() to be 1 at that point, because the handler has run to its end inside add even though its state was not taken. After {1, 0, 40} the count of running handlers is 1. It is 1 again after {2, 0, 0} has come and gone, with idle.count() still 1. After the wait those two values are 0 and 2.

The test that deletes its bloc can also say more before the deletion. When trace holds only "applied", the second handler has ended and the first is still waiting, so runningHandlers() should be 1 and the status should be 2. This makes it explicit that the bloc is deleted with a handler pending, which is the situation the test exists for. I leave the checks after the deletion as they are, since the bloc may not be touched there.

Timing needs some care. The silent cases use a wait of 0, for which CounterBloc skips the timer, so their results can be checked straight after add. The busy-first case has a real wait of 10 ms, and there I wait for handlersIdle with the same 2000 ms limit that the interleaving test uses, instead of sleeping for a fixed time. None of this requires a change to the bloc itself, because the tests only pin down behaviour that it already has.

@@ -15,20 +15,32 @@
     bool operator==(const CounterState& o) const { return status == o.status; }
 };
 
+// Status a handler shows while it works, before it emits its result.
+constexpr int kBusy = -1;
+
+// How CounterBloc's handler hands over its result.
+enum class Via {
+    Emit,       // emitState
+    BusyFirst,  // a kBusy status before the wait, then emitState
+    Silent,     // setStateSilently
+};
+
 struct Step {
     int status;
     int note;
     int waitMs;
+    Via via = Via::Emit;
 };
 
 class CounterBloc : public Bloc<CounterState, Step> {
 public:
-    CounterBloc() : Bloc(CounterState{}) {}
+    explicit CounterBloc(CounterState initial = CounterState{}) : Bloc(initial) {}
     std::vector<int> order;
 
 protected:
     QCoro::Task<void> onEvent(Step e) override
     {
+        if (e.via == Via::BusyFirst) emitState(CounterState{kBusy, state().note});
         if (e.waitMs > 0) {
             QTimer t;
             t.setSingleShot(true);
@@ -36,7 +48,11 @@
             co_await t;
         }
         order.push_back(e.status);
-        emitState(CounterState{e.status, e.note});
+        const CounterState next{e.status, e.note};
+        if (e.via == Via::Silent)
+            setStateSilently(next);
+        else
+            emitState(next);
     }
 };
 
@@ -76,6 +92,8 @@
     bloc->add({2, 0, 0});
     QTest::qWait(5);  // the second one ends while the first still waits
     EXPECT_EQ(*trace, (std::vector<QString>{"applied"}));
+    EXPECT_EQ(bloc->state().status, 2);
+    EXPECT_EQ(bloc->runningHandlers(), 1) << "the first handler is still waiting";
     delete bloc;
     QTest::qWait(80);  // the first wakes: its bloc, and the count of running handlers, are gone
     EXPECT_EQ(*trace, (std::vector<QString>{"applied", "gone"}));
@@ -90,14 +108,58 @@
     bloc.add({0, 5, 0});  // equal to the start state: nothing happens
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(bloc.state().note, 0) << "an equal state is not taken";
+    EXPECT_EQ(bloc.runningHandlers(), 0);
+    EXPECT_EQ(idle.count(), 1) << "the handler ended, though its state was not taken";
 
     bloc.add({1, 0, 40});  // waits
+    EXPECT_EQ(bloc.runningHandlers(), 1);
     bloc.add({2, 0, 0});   // runs to its end while the first waits
     EXPECT_EQ(bloc.state().status, 2);
+    EXPECT_EQ(bloc.runningHandlers(), 1);
+    EXPECT_EQ(idle.count(), 1) << "not idle while the first still waits";
     ASSERT_TRUE(idle.wait(2000));
     EXPECT_EQ(bloc.order, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(bloc.state().status, 1);
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(bloc.runningHandlers(), 0);
+    EXPECT_EQ(idle.count(), 2);
+}
+
+TEST(Bloc, ABusyStatusFirstLetsANewNoteThrough)
+{
+    CounterBloc bloc(CounterState{3, 1});
+    QSignalSpy idle(&bloc, &BlocBase::handlersIdle);
+    std::vector<std::pair<int, int>> seen;  // status and note as a listener reads them
+    QObject::connect(&bloc, &BlocBase::stateChanged, &bloc,
+                     [&] { seen.emplace_back(bloc.state().status, bloc.state().note); });
+
+    bloc.add({3, 7, 0});  // the same status: the note is lost
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bloc.state().note, 1);
+
+    bloc.add({3, 7, 10, Via::BusyFirst});
+    EXPECT_EQ(bloc.state().status, kBusy);
+    ASSERT_TRUE(idle.wait(2000));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kBusy, 1}, {3, 7}}));
+}
+
+TEST(Bloc, ASilentlySetStateIsTakenWithoutASignal)
+{
+    CounterBloc bloc(CounterState{3, 1});
+    QSignalSpy changed(&bloc, &BlocBase::stateChanged);
+
+    bloc.add({3, 7, 0, Via::Silent});  // equal, yet taken
+    EXPECT_EQ(bloc.state().note, 7);
+    bloc.add({4, 8, 0, Via::Silent});  // different, yet not signalled
+    EXPECT_EQ(bloc.state().status, 4);
+    EXPECT_EQ(changed.count(), 0);
+
+    bloc.add({4, 9, 0});  // equal to the silently set state: not taken
+    EXPECT_EQ(bloc.state().note, 8);
+    EXPECT_EQ(changed.count(), 0);
+    bloc.add({3, 9, 0});
+    EXPECT_EQ(bloc.state().note, 9);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 int main(int argc, char** argv)
